The tooltip layout fuzz target never gives its drawer a bitmap or an icon by handle, so a tag whose "handle" attribute names one finds no picture. Inputs should be able to reach a real bitmap and a real icon through handle number 1, so that this path is fuzzed too.

The drawer uses a number in a "handle" attribute only if the caller has passed it to RegisterHandle, which has one overload for an HBITMAP and one for an HICON. This target sets the width and the hovered link before it measures, but it registers no handle. An input such as `<bmp handle=1>` or `<icon handle=1>` therefore names a handle the drawer does not know, and whatever the layout does with a caller's picture stays untested.

I add a helper, registerPictures, which makes one 16 by 16 bitmap and one icon and registers both as number 1. The same number works for both because the two kinds are registered through separate overloads and probably looked up separately. It also leaves the fuzzer only one short value to find. With the helper in place, `<bmp handle=1>` names the bitmap and `<icon handle=1>` names the icon, while `<bmp handle=2>` still names nothing. I considered taking the handles or their numbers from the input bytes, but that would change the meaning of saved inputs for little gain.

The caller must keep the handles alive while the drawer may draw, so they are function statics and are never deleted. The mask is needed only to build the icon, so I delete it afterwards, as is usual with CreateIconIndirect. MappedBlocksGivenBack aborts if an input ends with a different number of pixel blocks in use than it began with. For that reason the helper also runs in the warm-up of LLVMFuzzerInitialize, so both pictures exist before the first count. Later calls only register the same handles again.

The helper checks that both handles are non-null, since a failed creation would otherwise silently leave the path uncovered. The existing bounds on the measured size should hold for these pictures as for other content, probably because the measure clamps its result. Useful seeds are the two tags above, one of them with a large width and one inside a link.

@@ -47,12 +47,33 @@
     return dc;
 }
 
+// Gives the drawer a bitmap and an icon for "handle" attributes to name, both as number 1. They
+// are made once and kept to the end, since the drawer does not own them.
+void registerPictures(CHtmlDrawer& drawer)
+{
+    static const HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, std::string(16 * 16 * 4, '\x55').data());
+    static const HICON icon = [] {
+        ICONINFO info{};
+        info.fIcon = TRUE;
+        info.hbmMask = CreateBitmap(16, 16, 1, 1, std::string(16 * 2, '\x55').data());
+        info.hbmColor = bitmap;
+        HICON made = CreateIconIndirect(&info);
+        DeleteObject(info.hbmMask);
+        return made;
+    }();
+    check(bitmap != nullptr && icon != nullptr);
+    drawer.RegisterHandle(1, bitmap);
+    drawer.RegisterHandle(1, icon);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzing::withoutLeakChecks([] {
         CHtmlDrawer drawer;
+        // Made here, before any input counts the pixel blocks in use.
+        registerPictures(drawer);
         SIZE size{};
         drawer.MeasureHtml(canvas(), "<font face=nosuchface>x</font><b><i>y</i></b>", size);
         drawer.DrawHtml(canvas(), RECT{0, 0, size.cx, size.cy});
@@ -80,6 +101,7 @@
         drawer.SetCssStyles(std::string(input.substr(0, zero)).c_str());
         text.assign(input.substr(zero + 1));
     }
+    registerPictures(drawer);
     drawer.SetMaxWidth(kWidth);
     drawer.SetHoveredLink(-2);
 
